The tests for naming a referrer do not say what happens when the ID belonged to a player who has since been removed. Cover that case: the ID is refused as unknown, nothing changes, and the player can still name a valid referrer. A stale ID must not cost anyone their single choice.

The header comment promises two things that meet in one untested situation. A removed player's world is gone and the device's next login makes a player with a new ID, and a referrer is never an unknown ID. An ID that was valid yesterday and whose owner has since called user/delete falls under both rules, yet the comment only speaks of an unknown ID. A made-up number does not exercise this case, because no player, and so no leftover record, ever stood behind it.

I add a separate test instead of another entry among existing refusals, because the case needs its own setup: a second player is created, its UID is read, and then user/delete runs for that device. The expected status is -1, the status user/setGiftUid gives for an ID that is nobody's. The world answers an act in one transaction and rolls a refusal back, so I compare snapshot(*db) from before and after the refused call. The snapshot is taken after the deletion, so the deletion itself cannot disturb the comparison.

There is one more edge. When device p2 logs in again, it gets a new player, and the old ID must not lead to that player. I therefore let p2 log in, check that its UID differs from the old one, and name the old ID again, still expecting -1. I leave this new player without a nickname and do not use it as a referrer, since whether an unnamed player is accepted would still have to be checked.

As an example, p1 sends giftUid with the UID that p2 had before its deletion. Today no expectation here covers that; with the new test it must give -1 twice, and regGift_uid must stay "0". Then p1 sends the UID of shippedContent().players.front(), which gives 0 just as in ASimulatedPlayerMayBeTheReferrer, and referralGifts for p1 is 1. That last step shows that the refusals do not use up the player's one choice. The header comment names the removed player's ID too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // user/delete and user/setGiftUid: a removed player's world is gone and the
 // device's next login makes a new player with a new ID; a referrer is named
-// once, never oneself or an unknown ID, and both players get the reward gift;
+// once, never oneself, an unknown ID or a removed player's ID, and both
+// players get the reward gift;
 // the inviter's reward tiers reach the gift box as the invitees (real players
 // and simulated ones) reach them.
 #include <string>
@@ -103,6 +104,25 @@
     EXPECT_EQ(referralGifts(own), 1);
 }
 
+// A removed player's ID is nobody's, also once the device has a new player.
+TEST_F(AccountActsTest, ARemovedPlayersIdIsRefusedAndAnotherReferrerMayBeNamed) {
+    createPlayer();
+    createPlayer("p2");
+    const std::string own = user().find("UID").asString();
+    const std::string gone = user("p2").find("UID").asString();
+    ASSERT_EQ(act("user/delete", "null", "p2").retData.find("status").asInt(), 0);
+
+    const std::string before = snapshot(*db);
+    EXPECT_EQ(referrerStatus(R"({"giftUid":")" + gone + R"("})"), -1);
+    EXPECT_EQ(snapshot(*db), before) << "a refusal changes nothing";
+    ASSERT_NE(user("p2").find("UID").asString(), gone);
+    EXPECT_EQ(referrerStatus(R"({"giftUid":")" + gone + R"("})"), -1);
+    EXPECT_EQ(user().find("regGift_uid").asString(), "0");
+
+    EXPECT_EQ(referrerStatus(R"({"giftUid":")" + shippedContent().players.front().uid + R"("})"), 0);
+    EXPECT_EQ(referralGifts(own), 1);
+}
+
 TEST_F(AccountActsTest, ASimulatedPlayerMayBeTheReferrer) {
     createPlayer();
     const std::string sim = shippedContent().players.front().uid;
